When the target refuses an inquiry, the run ends with "Incomprehensible reply from target", although the kernel has sent a regular error reply that names its reason. With a two-byte length, that message also comes only after the wait for the whole header has run out. A refused inquiry should fail with the kernel's own error text as soon as the code has arrived. If the code does not follow in time, the run should say that the error code is incomplete. Other unreadable replies keep their present message, so that users can tell a refusal from line trouble.

QueryTarget reads the whole header in one request of headerSize bytes and then accepts exactly one first byte, command | protocol::kDataReplyBit. Everything else ends in "Incomprehensible reply from target". The protocol has a second regular answer, though: command | protocol::kErrorReplyBit followed by a code, which ReadErrorCode already recognises. In an inquiry that answer is treated like noise, and the code that explains the failure is read into header[1] and thrown away.

The device inquiry, command 20 with a one-byte length, shows the loss of information. If the kernel refuses it with A0 80, both bytes arrive, got is 2, and header[0] is A0 instead of 30, so the user reads "Incomprehensible reply from target". With the new check, A0 is recognised as the error reply to 20, and the code 80 is looked up through KernelErrorMessage. The protocol table gives "Error, kernel says: COMMAND_ERROR" for it, which says that the link works and the kernel does not accept the command.

The erase inquiry, command 26, has a two-byte length and therefore a header of three bytes. Its refusal, A6 80, has only two, so the present read keeps waiting for a byte that never comes. The limit covers headerSize + capacity + 1 bytes, which is 2053 for a buffer of 2049 bytes. At 115200 bit/s and 11 bits per byte that is about 196 ms of line time on top of the 100 ms of kReplyByteMs, and at 9600 bit/s it is more than two seconds. Checking header[0] after the existing read would correct the text but keep this pointless wait.

I therefore read the header in two parts. The first request asks for two bytes, which is the full length of an error reply and also the shortest possible data header. If the first byte marks a refusal, the function reports it at once. Otherwise the first byte must be that of a data reply, and only a three-byte header leads to a second request for header[2]. For a one-byte length the data path still makes a single header read of two bytes, as it does now.

Calling ReadErrorCode from QueryTarget is the obvious alternative, but it takes only the first byte and fetches the code from the port itself. I would have to read the first byte of every inquiry reply alone, which also splits the short header for no benefit. The part worth sharing is the comparison with the error bit, so I move it into a small predicate that both functions use. I do not discard driver output as DecodeAfterDiscarding does, because an inquiry probably has nothing beyond its command byte to send.

A few partial replies need care. If only A0 arrives, got is 1 and the code is missing, so the message becomes "Received incomplete error code from target"; header[1] would still hold its initial value and must not be looked up. If nothing arrives, the got > 0 condition skips the refusal check, and the run fails with the same text as today. A wrong first byte also keeps that text, but with a three-byte header it can now be reported without waiting for the third byte.

The second request runs under the read limit that is already set, and that limit starts afresh for it. A header that stops after two valid bytes can therefore take up to about twice as long to fail. I accept this because a shorter limit for the third byte might reject a slow reply that passes today. NoteReplyHeard stays after the complete header, so the later waits are computed from the same point as before.

Tests should pin down a refusal for both header sizes, A0 80 and A6 80, each giving the COMMAND_ERROR text as the only error. A lone A0 should give the incomplete-code message, while silence and a foreign first byte should still give the incomprehensible-reply message. A normal erase inquiry should confirm that the split header still yields the right length and checksum. Both callers in the set-up code simply pass a false result on, so they need no change.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// An error reply is the command with its top bit set and the kernel's code, nothing more.
+constexpr uint32_t kErrorReplySize = 2;
+
+bool IsErrorReply(uint8_t command, uint8_t firstByte) {
+    return firstByte == (command | protocol::kErrorReplyBit);
+}
+
+// Ends an inquiry that the kernel refused, with the kernel's reason. `got` is the number of bytes
+// of `reply` that came in time; the first of them is known to be that of an error reply.
+bool ReportRefusedInquiry(const uint8_t* reply, uint32_t got) {
+    if (got < kErrorReplySize) return ReportError("Received incomplete error code from target");
+    return ReportError("%s", KernelErrorMessage(reply[1]));
+}
+
 // The run fails whatever follows a byte that is not the acknowledge: what the driver
 // still holds is dropped at once, not after the error code has been waited for.
 std::string DecodeAfterDiscarding(uint8_t command, uint8_t firstByte) {
@@ -129,7 +143,7 @@
     CSerialPort& port = Run().port;
     // An error reply repeats the command with its top bit set: 3F is refused with BF, then the
     // code.
-    if (firstByte != (command | protocol::kErrorReplyBit)) {
+    if (!IsErrorReply(command, firstByte)) {
         *failure = "Unexpected reply from target";
         return std::nullopt;
     }
@@ -206,9 +220,10 @@
     return WaitAck(protocol::kAckCommandMs, command);
 }
 
-// The reply is command | 0x10, a length of one or two bytes, the data and a sum. The buffer is
-// filled before the sum is checked, so its contents count only when the result is true;
-// `*received` is set only then.
+// The reply is command | 0x10, a length of one or two bytes, the data and a sum. A kernel that
+// refuses the inquiry sends command | 0x80 and an error code instead; the run then fails with the
+// text of that code. The buffer is filled before the sum is checked, so its contents count only
+// when the result is true; `*received` is set only then.
 bool QueryTarget(uint8_t command, uint8_t* buffer, uint32_t capacity, uint32_t* received,
                  uint8_t twoByteLength) {
     RunState& run = Run();
@@ -222,9 +237,19 @@
     if (!port.SetReadTimeout(ReplyWaitMs(protocol::kReplyByteMs, headerSize + capacity + 1)))
         return ReportError("Communication port error [461]");
     uint32_t got = 0;
-    if (!port.Read(header, headerSize, &got)) return ReportError("Communications error [462]");
-    if (got < headerSize || header[0] != (command | protocol::kDataReplyBit))
+    // Every header has at least the two bytes of an error reply. Asking for no more at first shows
+    // a refusal as soon as its code is there: with a two-byte length, A6 80 would otherwise be held
+    // back until the wait for a third byte has run out.
+    if (!port.Read(header, kErrorReplySize, &got))
+        return ReportError("Communications error [462]");
+    if (got > 0 && IsErrorReply(command, header[0])) return ReportRefusedInquiry(header, got);
+    if (got < kErrorReplySize || header[0] != (command | protocol::kDataReplyBit))
         return ReportError("Incomprehensible reply from target");
+    if (headerSize > kErrorReplySize) {
+        // The low byte of a two-byte length, under the same time limit.
+        if (!port.Read(&header[2], 1, &got)) return ReportError("Communications error [462]");
+        if (got == 0) return ReportError("Incomprehensible reply from target");
+    }
     NoteReplyHeard();
     // A two-byte length comes high byte first: 08 01 is 2049, the count byte and 255 records of 8
     // bytes.
